No test says directly that a generated cell holds its chromosomes in bitmap order. Add a test that the in-memory cell of each sample problem has 46 chromosomes in that order, with the sex chromosomes matching the problem's sex, because bitmap names depend on position.

The private slots around this place cover sex chromosomes by folder name, karyograms, heights and posture, but none is named for the order of chromosomes within a cell. heightsFollowTable starts from the mean height of each chromosome over all in-memory cells, which is a question about labels and does not depend on position. CellGenerator promises bitmap order (1-1, 1-2, 2-1 and so on, then the sex chromosomes), and the writer probably names bitmaps by position. A cell with correct labels in the wrong places would therefore put a chromosome under the wrong file name.

I add cellsHoldChromosomesInBitmapOrder just before heightsFollowTable, since the order is more basic than the measurements. It goes through SampleProblem::all() alongside m_cells, checks that the two have the same size, checks each cell against CellGenerator::ChromosomesPerCell, and then compares the chromosome in every slot. The index pairing relies on m_cells being filled in the order of SampleProblem::all(), which I take to be how the setup does it.

For the expected value I use ChromosomeId::ofPiece, the rule by which the program itself assigns chromosomes to the pieces of a normal problem. CellGenerator::chromosomeInSlot would also give an answer, but generateCell probably calls it, so a mistake there would appear on both sides of the comparison and pass. ofPiece ties the generator to what the program expects instead.

Slots 0 and 1 must both hold id 0, chromosome 1, and slot 43 must hold id 21, chromosome 22. Slot 44 is always X, id 22. Slot 45 is the one that depends on sex: id 22 in a female problem and id 23, Y, in a male one. If a male cell came out with Y in slot 44 and X in slot 45, the per-chromosome mean heights would be the same as before, while the new test stops at slot 44 and reports Y instead of X along with the problem number. The size check comes before the slot loop, so a short cell fails cleanly rather than being indexed past its end.

@@ -281,6 +281,7 @@
     void sexChromosomesFollowFolderName();
     void writesKaryograms();
 
+    void cellsHoldChromosomesInBitmapOrder();
     void heightsFollowTable();
     void chromosomesStandUprightAndVary();
     void centromereIndexFollowsTable_data();
@@ -572,6 +573,27 @@
         // Two homologs of chromosome 1 alone are wider than one bitmap.
         QVERIFY(image.width() >
                 2 * QImage(QDir(m_images).filePath(QStringLiteral("1-1.bmp"))).width());
+    }
+}
+
+void TestSampleGen::cellsHoldChromosomesInBitmapOrder()
+{
+    // m_cells has one cell per problem, in the order of SampleProblem::all.
+    const QList<SampleProblem> &problems = SampleProblem::all();
+    QCOMPARE(m_cells.size(), problems.size());
+    for (qsizetype n = 0; n < problems.size(); ++n) {
+        const QList<ChromosomePicture> &cell = m_cells.at(n);
+        QCOMPARE(cell.size(), qsizetype(CellGenerator::ChromosomesPerCell));
+        for (int slot = 0; slot < CellGenerator::ChromosomesPerCell; ++slot) {
+            // The program's own numbering of pieces: pairs 1 to 22, then X, then X or Y.
+            const int expected = ChromosomeId::ofPiece(slot, problems.at(n).isFemale());
+            const int drawn = cell.at(slot).chromosome;
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("problem %1, slot %2: %3 instead of %4")
+                                    .arg(problems.at(n).number)
+                                    .arg(slot)
+                                    .arg(ChromosomeId::name(drawn), ChromosomeId::name(expected))));
+        }
     }
 }
 
